On Windows the successor process receives every handle of ours that happens to be marked inheritable, not only the standard ones. A handle that our own parent left to us, or one that a library opened as inheritable, therefore travels into the successor and stays open there, which can keep a pipe or file in use long after we have exited. The successor should get NUL as standard input plus our standard output and error, and no other handle. Starting must keep working when output and error are the same handle, or when one of them is missing.

spawnProcess calls CreateProcessW with bInheritHandles set to TRUE and no further restriction. With TRUE, Windows copies every handle in our process that carries the inherit flag. The comment above the call says that only the standard handles are marked that way, and that the listener, the store's files and the log files are opened not inheritable. So the result depends on every other piece of code in the process, and the call itself enforces nothing.

That convention has two holes. A handle that we inherited from our own parent is still inheritable in our process, so we pass it on without ever having opened it. A library that opens a file or pipe with the inherit flag does the same. The successor is started with our own command line, and it probably starts its own successor in the same way at the next update. A stray handle can then move from one process to the next, and whoever waits for the end of a pipe waits for all of them.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When CreateProcessW gets a STARTUPINFOEXW with such a list and the EXTENDED_STARTUPINFO_PRESENT flag, only the listed handles pass on, whatever flags the others carry. The alternative is to find the stray handles and clear their inherit flag before the call. I reject that, because there is no clean documented way to enumerate our handles, and clearing flags would change state that other code may rely on. Passing FALSE for bInheritHandles is no option either, since redirected output and error would then not reach the successor.

The list is strict about its entries, so I build it in a small helper, inheritList. CreateProcessW fails if an entry is not a valid inheritable handle, and it also refuses a repeated entry. Today inheritable ignores a failure of SetHandleInformation, and the start goes ahead anyway. If I listed such a handle blindly, a start that works now would begin to fail. The helper therefore skips null and INVALID_HANDLE_VALUE, asks GetHandleInformation whether the inherit flag is really set, and keeps each handle once. The inheritable function stays necessary, because a listed handle must still carry the flag.

Take a process whose output and error are both handle 0x50, with NUL opened as 0x1a4 and a leftover inheritable pipe at 0x90. Under the present call the successor gets 0x50, 0x1a4 and 0x90. With the list, the helper receives 0x1a4, 0x50 and 0x50 and returns 0x1a4 and 0x50, so the pipe at 0x90 stays behind. Without the check for repeats, this same redirection would make CreateProcessW fail.

Now take a process with no standard output, where GetStdHandle returns null, while error is 0x54 and NUL is again 0x1a4. The list becomes 0x1a4 and 0x54, and hStdOutput in the startup data remains null, as it is now. If none of the three handles is usable, the list is empty. UpdateProcThreadAttribute does not accept an empty list, so I skip that call and pass FALSE for bInheritHandles. Nothing is inherited in that case, which is still the wanted outcome.

The attribute list needs a buffer whose size the system reports, so InitializeProcThreadAttributeList runs twice: the first call only asks for the size. The attribute keeps a pointer to the handle array rather than a copy, so the handles vector has to live until CreateProcessW returns, and as a local of spawnProcess it does. Initialising the list, filling it and starting the process are chained with &&. A failure at any step goes through the existing !ok branch and gives the same kind of "start" error, and NUL is closed on that path too.

The startup data becomes a STARTUPINFOEXW, with startup kept as a reference to its StartupInfo member, so the assignments of the standard handles read as before. Its cb must be the size of the extended structure, because the flag tells Windows to read beyond the plain one. One platform limit is worth checking: before Windows 8, console handles were not kernel handles and could not be put in such a list. The node probably does not target those systems, but the supported minimum still has to be confirmed.

A test should create a pipe with an inheritable write end, start a child that keeps running, close our own write end and then expect the read end to report a broken pipe while the child is still alive. That fails under the present call. A second case should set output and error to the same file handle and check that the start succeeds and that text from both streams arrives. A third should clear the standard output handle and check that the child still starts.

@@ -1,9 +1,12 @@
 // Starting the successor on Windows: CreateProcess with the same command line, in the same
-// working directory and environment and on the same console, with standard input from NUL.
+// working directory and environment and on the same console, with standard input from NUL and
+// no handle of ours inherited but standard output and error.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "autoupdate/process_ops.hpp"
@@ -21,6 +24,19 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE)
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return h;
+}
+
+// The entries for a child's handle list: those of handles that can be inherited, each once.
+// CreateProcess fails on a list with any other entry.
+std::vector<HANDLE> inheritList(std::initializer_list<HANDLE> handles) {
+  std::vector<HANDLE> list;
+  for (HANDLE h : handles) {
+    DWORD flags = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags)) continue;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0 && std::ranges::find(list, h) == list.end())
+      list.push_back(h);
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,18 +73,36 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
   startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
-  // Only handles marked inheritable pass on: the standard ones above. The listener, the store's
-  // files and the log files are opened not inheritable.
+  // Only the standard handles above pass on: the attribute list names them, so a handle that is
+  // inheritable for another reason (left to us by our own parent, say) stays behind. The list
+  // points into handles, which must outlive the call.
+  std::vector<HANDLE> handles =
+      inheritList({startup.hStdInput, startup.hStdOutput, startup.hStdError});
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<unsigned char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  const BOOL listed = InitializeProcThreadAttributeList(list, 1, 0, &size);
+  if (listed) extended.lpAttributeList = list;
+
   PROCESS_INFORMATION process{};
-  const BOOL ok = CreateProcessW(windows::Widen(path).c_str(), commandLine.data(), nullptr, nullptr,
-                                 TRUE, 0, nullptr, nullptr, &startup, &process);
+  const BOOL ok =
+      listed &&
+      (handles.empty() ||
+       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(windows::Widen(path).c_str(), commandLine.data(), nullptr, nullptr,
+                     !handles.empty(), EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                     &process);
+  if (listed) DeleteProcThreadAttributeList(list);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) return Fail(windowsError("start", path));
   CloseHandle(process.hThread);
